The status line after a recognition only reads properly while the wizard is on a page with suitable headings. On WELCOME a failure starts with a stray ". " because that page has no failed heading, and a success is squeezed into the page's "%s selected. %s" template. For page numbers outside 1 to 7 the success line is blank. A boot-form device recognised on page 7 gets a dangling ". " after the mode text. Please have such pages show the DEVICE RECOGNITION headings, and omit a missing ready text cleanly. Lines that read correctly today should stay the same.

The status builders take their headings from whatever page the caller passes. OutcomeStatusText starts by building StatusTextFailed for that page and then joins it to a reason with L"%s. %s". SuccessStatusText and BootFormReturnStatusText use StatusTextSucceeded for that page as a format string and fill it with the ready text of page + 1. This works on DEVICE RECOGNITION, whose failed heading exists and whose succeeded heading has exactly one %s.

It does not work on every page. StatusTextFailed is documented as empty for page 1, and the page headings in general are empty outside 1 to 7. StatusTextSucceeded for page 1 is the template "%s selected. %s", which is written for a different event and expects two arguments. The recognition page passes wizard->m_currentPage to all three builders, so the page is not fixed at 2 by this code. Whether the wizard really stands on WELCOME at that moment depends on the order of its page reset and page move, which still has to be checked.

Take result RECOGNITION_NOTHING_FOUND on page 1 in English. The failed heading is empty, so the present code formats an empty string, a full stop, a blank and the reason, which gives ". Cannot open USB". The user sees a line that starts with punctuation and never says what failed. The interface count and odd interface statuses have the same flaw, because they use the same join.

Now take RECOGNITION_OK on page 1. The format is "%s selected. %s" and only one argument follows, the ready text of page 2. CString formats a missing argument as nothing, so the line becomes "Ready for DEVICE RECOGNITION selected. ". That is the wrong sentence, and it also ends in a blank. On page 8 the format itself is empty, so the line is empty although the recognition succeeded.

I want one rule for the heading: use the page's own heading on pages 2 to 7, and the DEVICE RECOGNITION heading everywhere else. The file already has kRecognitionPage, and the DeviceActivated branch already uses it whatever page is passed, so borrowing from that page follows an existing idea. A small constexpr function, HeadingPageFor, holds the rule, and the failed and succeeded paths both go through it.

The alternative for failures is to drop the empty heading and show the reason alone. That avoids the stray full stop, but the interface reasons are fragments such as "odd USB interface(s)", which mean little without a heading. The comments on OutcomeStatus also describe these texts as a failed part followed by a reason. With a borrowed heading that description holds on every page, so I prefer it.

Testing whether StatusTextFailed returns an empty string would be enough for failures, but not for successes: the heading of page 1 is not empty, it is merely unsuitable. A decision by page number covers both cases with the same condition. Its bounds come from the documented page range, so I name the upper one as a constant beside kRecognitionPage.

For failures I put the heading and the join into FailedStatusText, and each failure branch only supplies its reason. The " [2]" of InterfaceCountFound becomes part of the reason, so the finished text has the same characters as before. As a side effect the failed heading is no longer built for the DeviceActivated, None and Success statuses, which never used it, and the comment that admits this waste goes away.

With the new code, RECOGNITION_NOTHING_FOUND on page 1 gives exactly the text it gives on page 2 for the same USB status and language: the recognition page's failed heading, then ". Cannot open USB". RECOGNITION_OK on page 1 gives "Device recognized successfully. Ready for DEVICE RECOGNITION". I keep page + 1 for the ready text there, since SuccessStatusText is documented that way, and only the heading is borrowed.

The ready text can be missing too. Page 7 asks for the ready text of page 8, which is empty. For RECOGNITION_BOOT_FORM the present code builds the head "Firmware management mode. %s" and fills in nothing, which leaves "Firmware management mode. " with a dangling full stop and blank. JoinStatusParts returns the head alone in that case, so the line becomes "Firmware management mode". It also removes the doubled %% and the second formatting pass, and the result is the same whenever a ready text exists.

For a succeeded heading the separator is part of the translated template, so I cannot leave it out by joining differently. On page 8 the borrowed template filled with an empty ready text gives "Device recognized successfully. ", and trimming the right end removes the blank. I trim only when the heading page is kRecognitionPage and the ready text is empty. The finished headings of pages 3 to 7 therefore pass through untouched, including on page 7, where the ready text is always empty but is also never used.

The two success builders differ in the USB status they hand to the ready text: SuccessStatusText always passes 0, while BootFormReturnStatusText passes the device's own status. This matters because the ready texts of pages 3 and 4 depend on it. SucceededStatusText therefore takes the finished ready text as a parameter, and each builder keeps its own choice. The signatures of the public functions stay as they are, so the callers need no change.

The assertions I know of for OutcomeStatusText pass PAGE_RECOGNITION, where the heading page equals the page passed, so they should keep passing. New tests should pin that each failure result gives the same text on page 1 and on page 8 as on page 2. They should also pin the success text on page 1 and page 8, both boot-form functions, and the boot-form line on page 7 without its trailing separator. A comparison on pages 3 to 6 against the direct heading texts would guard the lines that must not move.

@@ -2,7 +2,8 @@
  * Maps each recognition result code to a fixed table row that sets the status kind, the warning
  * colour, the message box kind, their order and the page move. Results with no row fall back to
  * one other-device row. The text builders join failed, ready and problem texts from the text
- * modules with format strings, choosing the pieces from that row. The box builder pairs each box
+ * modules with format strings, choosing the pieces from that row. On a page whose own headings do
+ * not suit a recognition they use those of DEVICE RECOGNITION. The box builder pairs each box
  * kind with its text, symbol, e-mail offer and pixel size. A separate list marks the results whose
  * quiet run is repeated with messages.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 // The DeviceActivated status always names this page's ready text, whatever page the caller passes.
+// The other statuses borrow this page's headings where the caller's page has no suitable ones.
 constexpr int kRecognitionPage = 2;
+// The last wizard page with headings of its own.
+constexpr int kLastHeadingPage = 7;
 
 // Results 5 to 9 offer the support e-mail and end on WELCOME; 4 to 8 are
 // shown only when the run shows messages. Every other value behaves as 3.
@@ -57,6 +61,38 @@
 constexpr SIZE kInterfaceBoxSize{520, 180};
 constexpr SIZE kOtherDeviceBoxSize{440, 130};
 
+// The page whose failed and succeeded headings a status text takes. Pages 2 to 7 use their own.
+// WELCOME has no failed heading, and its succeeded heading is a template about a selection; a page
+// outside 1 to 7 has no headings at all. Those take the headings of DEVICE RECOGNITION.
+constexpr int HeadingPageFor(int page) {
+  return page >= kRecognitionPage && page <= kLastHeadingPage ? page : kRecognitionPage;
+}
+
+// "<head>. <tail>", or the head alone when the tail is empty.
+CString JoinStatusParts(const CString& head, const CString& tail) {
+  if (tail.IsEmpty()) {
+    return head;
+  }
+  return CString::Formatted(L"%s. %s", head, tail);
+}
+
+// "<failed>. <reason>", with the failed heading that suits the page.
+CString FailedStatusText(const CString& reason, int page, int usbStatus, int language) {
+  return JoinStatusParts(StatusTextFailed(HeadingPageFor(page), usbStatus, language), reason);
+}
+
+// The succeeded heading that suits the page serves as the format. The one of DEVICE RECOGNITION
+// takes the ready text in its %s; those of the later pages are finished texts and ignore it.
+CString SucceededStatusText(int page, int usbStatus, const CString& ready, int language) {
+  const int headingPage = HeadingPageFor(page);
+  CString text = CString::Formatted(StatusTextSucceeded(headingPage, usbStatus, language), ready);
+  if (headingPage == kRecognitionPage && ready.IsEmpty()) {
+    // Nothing follows the heading, so the blank before its %s goes as well.
+    text.TrimRight();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsRetriedRecognitionResult(int result) {
@@ -72,24 +108,23 @@
 }
 
 CString OutcomeStatusText(int result, int page, int usbStatus, int language) {
-  // Built on every call, though the DeviceActivated, None and Success branches never use it.
-  const CString failed = StatusTextFailed(page, usbStatus, language);
   switch (OutcomeOf(result).status) {
     case OutcomeStatus::CannotOpenUsb:
-      return CString::Formatted(L"%s. %s", failed, StatusTextCannotOpenUsb(language));
+      return FailedStatusText(StatusTextCannotOpenUsb(language), page, usbStatus, language);
     case OutcomeStatus::CheckSdCard:
-      return CString::Formatted(L"%s. %s", failed, StatusTextCheckSdCard(language));
+      return FailedStatusText(StatusTextCheckSdCard(language), page, usbStatus, language);
     case OutcomeStatus::DeviceActivated:
       // The only status that starts with the activated text instead of the failure text.
       return CString::Formatted(L"%s. %s", TextDeviceActivated(language),
                                 StatusTextReady(kRecognitionPage, 1, language));
     case OutcomeStatus::InterfaceCount:
-      return CString::Formatted(L"%s. %s", failed, TextUsbInterfaceCount(result, language));
+      return FailedStatusText(TextUsbInterfaceCount(result, language), page, usbStatus, language);
     case OutcomeStatus::InterfaceCountFound:
-      // The same call as InterfaceCount: only the literal " [2]" tells the two statuses apart.
-      return CString::Formatted(L"%s. %s [2]", failed, TextUsbInterfaceCount(result, language));
+      // The same reason as InterfaceCount: only the literal " [2]" tells the two statuses apart.
+      return FailedStatusText(CString::Formatted(L"%s [2]", TextUsbInterfaceCount(result, language)), page,
+                              usbStatus, language);
     case OutcomeStatus::OddInterfaces:
-      return CString::Formatted(L"%s. %s", failed, TextOddUsbInterfaces(language));
+      return FailedStatusText(TextOddUsbInterfaces(language), page, usbStatus, language);
     case OutcomeStatus::None:
     case OutcomeStatus::Success:
       break;
@@ -119,19 +154,17 @@
 }
 
 CString SuccessStatusText(int result, int page, int usbStatus, int language) {
-  // For the boot form the doubled %% leaves a literal %s in the head, e.g. "Firmware management
-  // mode. %s", ready for the second Formatted call. Other results use the succeeded text itself as
-  // the format.
-  const CString head = result == RECOGNITION_BOOT_FORM
-                           ? CString::Formatted(L"%s. %%s", StatusTextFirmwareManagementMode(language))
-                           : StatusTextSucceeded(page, usbStatus, language);
   // The ready text always gets USB status 0 here, whereas BootFormReturnStatusText passes the
   // device's usbStatus on.
-  return CString::Formatted(head, StatusTextReady(page + 1, 0, language));
+  const CString ready = StatusTextReady(page + 1, 0, language);
+  if (result == RECOGNITION_BOOT_FORM) {
+    // The mode text stands alone where the next page has no ready text, e.g. after page 7.
+    return JoinStatusParts(StatusTextFirmwareManagementMode(language), ready);
+  }
+  return SucceededStatusText(page, usbStatus, ready, language);
 }
 
 CString BootFormReturnStatusText(int page, int usbStatus, int language) {
-  // The succeeded text serves as the format, so its one %s takes the next page's ready text.
-  return CString::Formatted(StatusTextSucceeded(page, usbStatus, language),
-                            StatusTextReady(page + 1, usbStatus, language));
+  // The next page's ready text depends on the device's USB status here, unlike in SuccessStatusText.
+  return SucceededStatusText(page, usbStatus, StatusTextReady(page + 1, usbStatus, language), language);
 }
